When the user asks for the tropospheric correction of laser ranges, it is computed from the air pressure in the session's weather records, however far in time those records lie from the range. A session with a single weather record hours away is corrected without a word, although the pressure may have changed by then. Where the correction rests on such pressure, more than an hour away from the range, the reader should say so in one information line per hand-over: how many ranges are concerned and how distant the nearest pressure is. The corrected values themselves must stay as they are.

When a session is handed over, each range goes through handOver(range, sink), and the corrections are counted in corrections_. Afterwards noteWhatRangesAre and sink.corrected report on the result. Nothing in this sequence looks at how far a range lies from the weather records behind its correction. The counts in SlrCorrectionCounts distinguish added, byFile and lacking, so a range corrected with pressure from two hours earlier counts as added, just like one measured a minute away.

The header explains how this can happen. CrdTimeLine::around returns the neighbours of a time with no limit on their distance, and one of them is null outside the span of the records. The correction probably takes the only neighbour as it stands in that case and interpolates otherwise. That is a sensible choice, because a somewhat old pressure is usually better than no correction at all. What is missing is a word to the user, who cannot tell from the result that the pressure was old.

I considered refusing conditions beyond some age, so that those ranges would count as lacking. That would change ranges that callers receive today, and it would discard corrections that may still be good. An information line through sink.note leaves the values alone. I set the limit at one hour, in kFarPressureS: pressure normally changes slowly, so a shorter limit would raise the note for ordinary sessions with sparse weather records.

The counting belongs in the hand-over loop. The session class is declared in the header, which stays unchanged, so a local FarPressure object holds the count and the greatest distance. To find the ranges concerned, I compare corrections_.troposphere.added before and after each range is handed over. If the number has not grown, the range was not given a tropospheric correction, and its weather does not matter. This also covers the case where the user asks for no corrections, as the counter then never moves.

A growing counter is not quite enough, because a supplement can give the delay itself, and such a delay does not depend on the weather records. I therefore look up the supplement within kSameTimeS and skip the range when its troposphericPs is a number. The header of the corrections says that implausible delays from the file are ignored. A range with one of those is probably corrected by the model and is still skipped here. I accept that undercount rather than repeat the plausibility limits in this file.

The distance has to be that of the pressure, not simply of the nearest record. The mix calls in between show that a value may be missing on one side and is then taken from the other. So secondsToPressure treats a record without a pressure as absent and returns the smaller of the remaining distances. std::fmin ignores a single NaN and returns NaN only when both sides are absent, and the comparison in count is then false. Calling around again for the same second is cheap, because its cursor should already be in the right place.

Take a session with one weather record at 36000 s and two ranges at 36600 s and 43200 s, the first of them on line 14, with the model correction computed for both. Today both are counted as added and nothing is said about the weather. With the change, the first range is 600 s away and is not counted, while the second is 7200 s away and is. The sink receives one extra line saying that 1 of 2 ranges from line 14 on is concerned and that the nearest pressure is up to 120 minutes away.

A test should pin down that example, including identical range values with and without the distant record being reported. It should check that a distance of exactly 3600 s stays silent, since the comparison is strict, and that 3601 s is reported as 61 minutes, because minutes are rounded up. It should also cover a session with no correction requested and a range whose supplement gives a plausible delay, both of which must stay without the line. Finally, a near record without pressure next to a distant one with pressure should raise it.

@@ -23,6 +23,9 @@
 
 /// Between pointing records so close, an elevation is found by a straight line to some hundredths of a degree.
 constexpr double kLongestElevationGapS = 10;
+
+/// A pressure measured further away in time than this still corrects a range, but the user is told.
+constexpr double kFarPressureS = 3600;
 
 /// About 130 megabytes. No session known comes near; a file that never ends a session is handed over in pieces.
 constexpr std::size_t kMaxRecords = std::size_t{1} << 22;
@@ -39,6 +42,35 @@
     return {mix(a.timeDs50, b.timeDs50), mix(a.pressureHpa, b.pressureHpa), mix(a.temperatureK, b.temperatureK),
             mix(a.humidityPercent, b.humidityPercent)};
 }
+
+/// Seconds from a time to the nearer of its neighbours that have a pressure; NaN when neither has one.
+double secondsToPressure(const CrdTimeLine<AtmCondRec>::Around& neighbours, double second) {
+    const auto distance = [second](const CrdTimed<AtmCondRec>* item) {
+        return item == nullptr || std::isnan(item->value.pressureHpa) ? kNotKnown : std::abs(item->second - second);
+    };
+    // fmin passes over a NaN on one side.
+    return std::fmin(distance(neighbours.before), distance(neighbours.after));
+}
+
+/// The ranges of one hand-over that were corrected with a pressure from long before or after them.
+struct FarPressure {
+    std::int64_t ranges = 0;
+    double farthestS = 0;
+
+    void count(double distanceS) {
+        // Written so that NaN is not counted.
+        if (!(distanceS > kFarPressureS)) return;
+        ++ranges;
+        farthestS = std::max(farthestS, distanceS);
+    }
+
+    std::string text(std::size_t ofRanges, std::int64_t firstLine) const {
+        const auto minutes = static_cast<std::int64_t>(std::ceil(farthestS / 60));
+        return "ReadCrd: " + std::to_string(ranges) + " of " + std::to_string(ofRanges) + " ranges from line " +
+               std::to_string(firstLine) + " on are corrected for the troposphere from the nearest measured air " +
+               "pressure, which is up to " + std::to_string(minutes) + " minutes away.";
+    }
+};
 
 }  // namespace
 
@@ -145,15 +177,24 @@
     // Counts start anew for each hand-over: form adds to them, and they reach the sink after the
     // last range.
     corrections_ = {};
+    FarPressure farPressure;
     auto remark = remarks_.cbegin();
     for (const Range& range : ranges_) {
         // Remarks go out in line order among the ranges: each remark from an earlier line goes
         // before the range. A remark from the range's own line goes after it.
         for (; remark != remarks_.cend() && remark->place.number < range.place.number; ++remark) tell(*remark, sink);
+        const std::int64_t addedBefore = corrections_.troposphere.added;
         handOver(range, sink);
+        if (corrections_.troposphere.added == addedBefore) continue;
+        // A delay that the file itself gives does not rest on the conditions.
+        const double second = secondOf(range);
+        const CrdSupplement* given = supplements_.nearest(second, kSameTimeS);
+        if (given == nullptr || std::isnan(given->troposphericPs))
+            farPressure.count(secondsToPressure(conditions_.around(second), second));
     }
     for (; remark != remarks_.cend(); ++remark) tell(*remark, sink);
     noteWhatRangesAre(sink);
+    if (farPressure.ranges > 0) sink.note(farPressure.text(ranges_.size(), ranges_.front().place.number));
     sink.corrected(corrections_);
     // Everything collected is dropped, but facts_ stays, so the same session can go on gathering
     // records after a hand-over in pieces.
